Six failure branches in Open, OpenStream, OpenCommon and Close of MMGenericResourceFile spell out the same three steps by hand: report the error, reset the object as bad, return false. The order matters, because Reset empties the folder and name that the report uses, yet each branch has to get it right by itself. A swapped pair would still compile and would record an error without a file name. We want that sequence and its order stated once for these branches. Error codes, file deletion, the good flag and return values must stay as they are.

The branches in question all do the same thing. When file_.Open fails, when OpenStream gets a null stream or cannot seek to the start, when OpenCommon cannot get the size or seek, and when Close finds a stream error or cannot close the file, the code calls ReportError with a relative code, calls Reset with markBad set to true, and returns false. Only two things vary: the relative code, and whether Reset is asked to delete the file. The opening branches pass false for deletion and the two branches in Close pass true.

The repetition is a risk because the first two calls are not interchangeable. ReportError passes on the folder and the file name, and Reset empties both. If someone adds a seventh branch or reorders an existing one, the compiler has nothing to object to, and the result is an error record that no longer says which file failed. The rule is worth putting in one place, with the reason beside it.

I therefore add a file-local function, ReportAndReset, which takes the file, the relative code and the deletion flag. It reports, then resets with markBad true, then returns false, so that a branch becomes a single return statement. The markBad argument is not a parameter, because all six branches pass true. ReportError already returns false so that a failing operation can return its result, and the new function follows the same convention.

A private member would be the obvious home, but it needs a declaration in the class header, and nothing outside this source file has any use for it. ReportError and Reset are both public, so a static function can do the job through a reference. The other tempting route is to let ReportError do the reset itself. That would be wrong: MMScriptFile.cpp returns ReportError(kMMErrorBadRead) directly, and OpenCommon already calls Reset after ReadHeader fails. Changing ReportError would close the object in the middle of a header read and change what every such caller gets.

For the same reason I leave the ReadHeader branch in OpenCommon alone. It resets and returns false without reporting, because ReadHeader is expected to have reported the precise cause. Sending it through ReportAndReset would produce a second report with a vaguer code.

Take a picture file, whose error base is 5, and call OpenStream with a null stream, an empty directory and the name "fuzz.mmp". Today the branch reports 5 + kMMErrorBadOpenForRead, which is 5 because that offset is 0, with the name "fuzz.mmp", then calls Reset(false, true) and returns false. With the new function the same two calls happen in the same order with the same arguments, so the report still carries code 5 and "fuzz.mmp", and the result is still false. Had the calls been swapped, the code would be the same but the name would be empty.

For Close, suppose the same kind of file is saved and s holds error 29, a short write, after the checksum is written. Today the branch reports 5 + kMMErrorBadWrite, which is 13, with system error 29, and then calls Reset(true, true). The new line passes kMMErrorBadWrite and true, so the report and the request to delete the file are unchanged. The assignment to checksum_ still comes after that test, so a failed write does not reach it. A failed file_.Close() likewise keeps its own code, 7 for this kind.

Reset is virtual, and MMResourceFileWithNamedSubfiles overrides it to clear its names and values. Calling it through a reference keeps the virtual dispatch, so the override still runs. Tests should pin the order rather than the helper: after a failed OpenStream with a null stream, MMGetLastResourceError should give the code, the folder and the name that was passed, while the object itself is closed, not good and has an empty file name. A similar check on a missing file through Open would cover the other entry point.

@@ -13,6 +13,15 @@
 #include "foundation/uu/UUCopyString.h"
 #include "mmfw/resource/MMTimeStamp.h"
 
+// Reports relative, then resets the file as bad. The order matters: Reset empties the folder and
+// name that the report uses. Returns false, so a failing operation can return its result.
+static bool ReportAndReset(MMGenericResourceFile& file, int32_t relative, bool deleteFile)
+{
+    file.ReportError(relative);
+    file.Reset(deleteFile, true);
+    return false;
+}
+
 MMGenericResourceFile::MMGenericResourceFile(int32_t errorBase) : stream_(&file_), errorBase_(errorBase) {}
 
 MMGenericResourceFile::~MMGenericResourceFile()
@@ -78,11 +87,8 @@
     stream_ = &file_;
     ownsStream_ = true;
     file_.SetError(0);
-    if (!file_.Open(directory, name, UUFileModeRead)) {
-        ReportError(kMMErrorBadOpenForRead);
-        Reset(false, true);
-        return false;
-    }
+    if (!file_.Open(directory, name, UUFileModeRead))
+        return ReportAndReset(*this, kMMErrorBadOpenForRead, false);
     return OpenCommon(wantsNames, verifyChecksum);
 }
 
@@ -94,19 +100,13 @@
     directory_.Set(directory != nullptr ? directory : "");
     UUCopyString(name, fileName_, sizeof fileName_);
     good_ = true;
-    if (stream == nullptr) {
-        ReportError(kMMErrorBadOpenForRead);
-        Reset(false, true);
-        return false;
-    }
+    if (stream == nullptr)
+        return ReportAndReset(*this, kMMErrorBadOpenForRead, false);
     stream_ = stream;
     ownsStream_ = false;
     stream_->SetError(0);
-    if (!stream_->Seek(0, UUSeekStart)) {
-        ReportError(kMMErrorBadOpenForRead);
-        Reset(false, true);
-        return false;
-    }
+    if (!stream_->Seek(0, UUSeekStart))
+        return ReportAndReset(*this, kMMErrorBadOpenForRead, false);
     return OpenCommon(wantsNames, verifyChecksum);
 }
 
@@ -117,11 +117,8 @@
     wantsNames_ = wantsNames;
     verifyChecksum_ = verifyChecksum;
     open_ = true;
-    if (!stream_->GetSize(&fileSize_) || !stream_->Seek(0, UUSeekStart)) {
-        ReportError(kMMErrorBadSeek);
-        Reset(false, true);
-        return false;
-    }
+    if (!stream_->GetSize(&fileSize_) || !stream_->Seek(0, UUSeekStart))
+        return ReportAndReset(*this, kMMErrorBadSeek, false);
     if (!ReadHeader()) {
         Reset(false, true);
         return false;
@@ -259,19 +256,13 @@
         }
         s.Seek(20, UUSeekStart);
         s.WriteLong(checksum);
-        if (s.GetError() != 0) {
-            ReportError(kMMErrorBadWrite);
-            Reset(true, true);
-            return false;
-        }
+        if (s.GetError() != 0)
+            return ReportAndReset(*this, kMMErrorBadWrite, true);
         checksum_ = checksum;
         // Closed here because Reset ignores the result of Close; a failure at this point is still
         // reported, and the file is deleted.
-        if (ownsStream_ && !file_.Close()) {
-            ReportError(kMMErrorBadClose);
-            Reset(true, true);
-            return false;
-        }
+        if (ownsStream_ && !file_.Close())
+            return ReportAndReset(*this, kMMErrorBadClose, true);
     }
     Reset(false, false);
     return true;
